Two SkinWindowRegion tests, the whole fuchsia row and the window narrower than its frames, accept badly wrong shapes. The narrow-window one passes even for an empty region. They should fail when a corner run is cut incompletely or when rows without runs lose pixels.

The narrow-window test unites the region's bounding rect with the window rect and expects the window rect back. That holds for anything inside the window, including nothing: an empty QRegion has a null bounding rect, and QRect::united with a null rect returns the other one. The second check, that (20,0) is outside, also holds for an empty region. The whole-row test probes only (120,0) and (119,0), so it says nothing about the far end of the cut or about any row below.

The inputs fix the right answers. In the 50-wide window the left run covers x 0..39 and the right run covers 10..49, so row 0 disappears completely and rows 1 to 29 remain. The bounding rect is therefore exactly QRect(0, 1, 50, 29). Requiring that value still proves that nothing lies outside the window, because the rectangle is inside it, so the union check loses nothing by being replaced. An empty region passes both present checks but fails this one. A shape that keeps x 40..49 of row 0 also passes today, and fails once (49,0) must be outside.

For the 200-wide window, the left run removes just (0,0) and the right run removes 120..199 from row 0. A shape that wrongly cuts the right 80 columns from every row satisfies the present two checks, but fails when (120,1) must be inside. Probing (0,0), (1,0) and (199,0) pins the remaining ends of the two runs. These expectations follow from the documented rule that the shape is the rectangle minus the fuchsia runs, and that a row whose first left-frame pixel is not fuchsia is not cut.

I could compare each result with a complete expected QRegion, but a mismatch would not say which pixel is wrong. Point loops that print the coordinates make a failure easier to read, and the bounding rect covers the outer limits in the narrow case. The narrow test's comment has to change too, since it describes the union check. The points (20,0), (120,0) and (119,0) keep their present expectations.

@@ -119,19 +119,26 @@
     const QImage left = Frame(80, 20, { 1 }, false);
     const QImage right = Frame(80, 20, { 80 }, true);
     const QRegion region = SkinWindowRegion(left, right, QSize(200, 100));
-    EXPECT_FALSE(region.contains(QPoint(120, 0)));
-    EXPECT_TRUE(region.contains(QPoint(119, 0)));
-}
-
-// 40-pixel runs from both ends overlap in a 50-wide window; uniting the bounding rect with the
-// window rect must give the window rect, so no part of the region lies outside it.
+    // The left run takes only (0,0); row 1 has no runs, so it stays whole.
+    for (const QPoint out : { QPoint(0, 0), QPoint(120, 0), QPoint(199, 0) })
+        EXPECT_FALSE(region.contains(out)) << out.x() << "," << out.y();
+    for (const QPoint in : { QPoint(1, 0), QPoint(119, 0), QPoint(0, 1), QPoint(120, 1), QPoint(199, 1) })
+        EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
+}
+
+// 40-pixel runs from both ends cover x 0..39 and 10..49 of a 50-wide window, so row 0 goes
+// completely. The rows below have no runs and stay whole, so the bounding rect is the window rect
+// without its first row, and no part of the region lies outside the window.
 TEST(SkinWindowRegion, AWindowNarrowerThanTheFrames_staysInsideItsRectangle)
 {
     const QImage left = Frame(80, 20, { 40 }, false);
     const QImage right = Frame(80, 20, { 40 }, true);
     const QRegion region = SkinWindowRegion(left, right, QSize(50, 30));
-    EXPECT_EQ(region.boundingRect().united(QRect(0, 0, 50, 30)), QRect(0, 0, 50, 30));
-    EXPECT_FALSE(region.contains(QPoint(20, 0)));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 1, 50, 29));
+    for (const QPoint out : { QPoint(0, 0), QPoint(20, 0), QPoint(49, 0) })
+        EXPECT_FALSE(region.contains(out)) << out.x() << "," << out.y();
+    for (const QPoint in : { QPoint(0, 1), QPoint(49, 1), QPoint(25, 15), QPoint(0, 29), QPoint(49, 29) })
+        EXPECT_TRUE(region.contains(in)) << in.x() << "," << in.y();
 }
 
 // A hit needs x right of the button's left edge and y below its top, up to the last glyph pixel
